Error records raised by LOConfigHALProxy carry a source line that callers see, yet that number moves whenever text is inserted above the failing call, even a comment. The same failure then looks different from one build to the next, and anyone matching records by line is misled. Each site should report a fixed number that does not depend on the file's layout. The numbers reported today should stay as they are. The checkStatusWithContext call spans two lines, so the compiler decides which one is reported; there, use the first.

KXSYS_LOCONFIG_NOT_BOUND and KXSYS_LOCONFIG_FAILED both pass __LINE__ to KXSYS_PROXY_SITE, so the line stored in a site record is wherever the macro happens to stand in this source file. SystemCodes.h describes such sites as ones whose file and line are part of what callers see, and ProxyPattern.h says that they name the proxy class and a fixed line. The class name is fixed here, as the literal "LOConfigHALProxy". The line is not fixed, because it follows the layout of the file.

The constructor gives a concrete example. Its failure site for the open stands on line 28. If the table has open and close bound and LOConfigV1_open returns -52002, checkCode throws that code with a site of line 28 and the constant text retCode. If somebody puts a two-line comment above the constructor, the same library failure is reported at line 30. Nothing about the failure has changed, but the record has.

The line matters more than it would in an ordinary assertion. Neither macro puts the entry's name in the record: the constant text is retCode for a failed call and kxapalerr_resourceNotFound for a missing entry, whichever operation is involved. Among records with the same code, the line is therefore the only part of the site that tells one operation from another. When it moves, a reader with a slightly different source opens the wrong function.

There is a second, quieter problem in checkStatusWithContext. Its KXSYS_LOCONFIG_CALL starts on line 98 and its closing parenthesis is on line 99. Compilers do not agree on which of the two __LINE__ names inside a macro invocation that spans lines. With that entry unbound, the -52006 record may therefore say 98 or 99, depending on the compiler, even from identical source.

I want the number to be data that belongs to the operation. I put one list, KXSYS_LOCONFIG_SITES, ahead of the namespace, which pairs each site name with its number, and I turn it into enumerators prefixed with kLine_. KXSYS_LOCONFIG_CALL already receives the entry's name and pastes it into has_##entry, so it can paste the same name into kLine_##entry. The operations need no new argument, and an operation whose entry is absent from the list does not compile.

The obvious alternative is to write the number as a literal argument at every call. That works, but it scatters the numbers over the whole file, where a copied function easily keeps its neighbour's number without anyone noticing. Another option is a #line directive, but it would also distort compiler diagnostics and debugger positions, and it would still count onward from each directive. Adding the entry's name to the error detail would help readers too, but it changes the text of the records, which is a larger decision than this one.

The numbers themselves have to be the ones reported now, otherwise the cure causes one more shift. The combined check of open and close keeps 26 and the open keeps 28. The operations run from 37 for setSynthConfiguration to 115 for getLOControlViSession. I take each number from the line on which the operation's KXSYS_LOCONFIG_CALL begins.

The exception is the two-line call, where there is no single present value to preserve. I choose 98, the line that holds the entry's name, because that matches how the number is read for every other operation. On a compiler that reports the closing parenthesis today, that record changes once from 99 to 98 and then stays there. I say so in a comment at the call, since somebody comparing it with older records may wonder.

The constructor cannot use KXSYS_LOCONFIG_CALL: the open takes the address of sessionHandle_, and the bound check covers two entries at once. It calls the two site macros directly, so these macros take the line as a parameter and the constructor passes kLine_openAndCloseBound and kLine_LOConfigV1_open. The check itself stays combined, so the existing comment that the record does not say which of the two is missing remains true.

A hand-written list invites a duplicate, and a duplicate would make two operations indistinguishable again. I therefore add siteLinesAscend, a constexpr function that walks the numbers and returns false unless each is greater than the one before, and a static_assert on it. Starting from 0, it also rejects a zero or negative first number. Ascending order is stricter than mere uniqueness, but it needs only one comparison per number, and it leads to a simple rule: a new operation goes at the end with a higher number.

The consequence to accept is that a number no longer has to match the physical line. The list itself pushes the constructor well below line 28, so the two differ from the start. The comments have to say this plainly, or a later maintainer will correct the numbers to match the file and undo the whole point. The comment above KXSYS_LOCONFIG_CALL and the description at the top of the file also have to change, because both explain the sites by the line they stand on.

The rest of each record should not move. The file name, the component and the constant text still come through KXSYS_PROXY_SITE with the same arguments, and requireBound and checkCode are called in the same order with the same conditions. The enumerators have int32_t as their underlying type, the type of the line member in kxerr_SourceLocation, so initialising the static record involves no narrowing. I include <cstdint> directly because the file now names int32_t in its own declarations. Nothing has to change in the class declaration.

A test can fill a LOConfigHAL table through entries() with small stub functions. With an open that returns -52002 and a bound close, the constructor should throw that code with line 28. With the open missing, it should throw -52006 with line 26. After a successful open, calling checkStatusWithContext with that entry unbound should give -52006 at line 98. How the line is spelled in the status text still has to be checked before the assertions are written. The order of the list needs no runtime test, because a wrong order stops the build.

@@ -1,31 +1,85 @@
 /*
  * Forwards the LOConfigV1_ entries of a binding table over one session. The constructor checks
  * that open and close are bound, then opens. Each operation checks its own entry and passes the
- * library's code to checkCode with a site at its line, and the destructor closes. Beyond plain
- * forwarding, the code squeezes uint8_t flags to bool, copies a SampleTarget to pass its address,
- * and returns values the library writes into zeroed locals.
+ * library's code to checkCode, both with the line that KXSYS_LOCONFIG_SITES fixes for it, and the
+ * destructor closes. Beyond plain forwarding, the code squeezes uint8_t flags to bool, copies a
+ * SampleTarget to pass its address, and returns values the library writes into zeroed locals.
  */
 #include "system/proxies/LOConfigHALProxy.h"
 
+#include <cstdint>
+
 #include "system/proxies/ProxyPattern.h"
 
-#define KXSYS_LOCONFIG_NOT_BOUND() KXSYS_PROXY_SITE("LOConfigHALProxy", __LINE__, kxapalerr_resourceNotFound)
-#define KXSYS_LOCONFIG_FAILED() KXSYS_PROXY_SITE("LOConfigHALProxy", __LINE__, retCode)
-// One line per operation, so both of its sites name it.
+#define KXSYS_LOCONFIG_NOT_BOUND(line) KXSYS_PROXY_SITE("LOConfigHALProxy", line, kxapalerr_resourceNotFound)
+#define KXSYS_LOCONFIG_FAILED(line) KXSYS_PROXY_SITE("LOConfigHALProxy", line, retCode)
+// Both sites of an operation carry the line listed for its entry in KXSYS_LOCONFIG_SITES; an entry
+// missing from that list does not compile.
 #define KXSYS_LOCONFIG_CALL(entry, ...)                                                         \
-  kxsysproxy::requireBound(bindingTable_->has_##entry(), KXSYS_LOCONFIG_NOT_BOUND());          \
-  kxsysproxy::checkCode(bindingTable_->entry(sessionHandle_, __VA_ARGS__), KXSYS_LOCONFIG_FAILED())
+  kxsysproxy::requireBound(bindingTable_->has_##entry(),                                       \
+                           KXSYS_LOCONFIG_NOT_BOUND(kLine_##entry));                           \
+  kxsysproxy::checkCode(bindingTable_->entry(sessionHandle_, __VA_ARGS__),                     \
+                        KXSYS_LOCONFIG_FAILED(kLine_##entry))
+
+// The line each site reports. Callers see these numbers, so they stay as they are when code moves:
+// a number identifies its operation and need not match the operation's place in this file. Never
+// renumber an entry; a new operation goes at the end with a higher number.
+#define KXSYS_LOCONFIG_SITES(X)            \
+  X(openAndCloseBound, 26)                 \
+  X(LOConfigV1_open, 28)                   \
+  X(LOConfigV1_setSynthConfiguration, 37)  \
+  X(LOConfigV1_setSynthOutputEnable, 42)   \
+  X(LOConfigV1_sendMessage, 45)            \
+  X(LOConfigV1_setSwitches, 48)            \
+  X(LOConfigV1_setReservableSwitches, 51)  \
+  X(LOConfigV1_setFilters, 54)             \
+  X(LOConfigV1_setReservableFilters, 57)   \
+  X(LOConfigV1_setGains, 60)               \
+  X(LOConfigV1_setSettlingAfterIO, 63)     \
+  X(LOConfigV1_setSettlingAfterLock, 66)   \
+  X(LOConfigV1_setSettling, 69)            \
+  X(LOConfigV1_isSettled, 72)              \
+  X(LOConfigV1_waitUntilSettled, 75)       \
+  X(LOConfigV1_readSynthSelfCalResult, 78) \
+  X(LOConfigV1_setEnable, 83)              \
+  X(LOConfigV1_readPowerMeterValue, 86)    \
+  X(LOConfigV1_checkStatus, 91)            \
+  X(LOConfigV1_checkStatusWithContext, 98) \
+  X(LOConfigV1_reserveSwitch, 105)         \
+  X(LOConfigV1_releaseSwitch, 110)         \
+  X(LOConfigV1_getLOControlViSession, 115)
+
+#define KXSYS_LOCONFIG_SITE_ENUMERATOR(name, line) kLine_##name = line,
+#define KXSYS_LOCONFIG_SITE_LINE(name, line) line,
 
 namespace LOConfigV1 {
+
+namespace {
+
+enum : int32_t { KXSYS_LOCONFIG_SITES(KXSYS_LOCONFIG_SITE_ENUMERATOR) };
+
+// Ascending numbers are also distinct, so no two operations share a line.
+constexpr bool siteLinesAscend() {
+  const int32_t lines[] = {KXSYS_LOCONFIG_SITES(KXSYS_LOCONFIG_SITE_LINE)};
+  int32_t previous = 0;
+  for (int32_t line : lines) {
+    if (line <= previous) return false;
+    previous = line;
+  }
+  return true;
+}
+static_assert(siteLinesAscend(), "KXSYS_LOCONFIG_SITES must list positive lines in ascending order");
+
+}  // namespace
 
 LOConfigHALProxy::LOConfigHALProxy(loconfighaldynlib::LOConfigHAL* table, const char* resourceName, void* context)
     : bindingTable_(table) {
   // Open and close are checked together, so one site covers both and the record does not say which
   // is missing. Close must be bound since the destructor calls it unchecked.
   kxsysproxy::requireBound(bindingTable_->has_LOConfigV1_open() && bindingTable_->has_LOConfigV1_close(),
-                           KXSYS_LOCONFIG_NOT_BOUND());
+                           KXSYS_LOCONFIG_NOT_BOUND(kLine_openAndCloseBound));
   kxsysproxy::checkCode(bindingTable_->LOConfigV1_open(resourceName, context, &sessionHandle_),
-                        KXSYS_LOCONFIG_FAILED());
+                        KXSYS_LOCONFIG_FAILED(kLine_LOConfigV1_open));
 }
 
 // Close's return code is dropped. If the constructor threw, this destructor never runs, so close
@@ -95,6 +149,8 @@
 void LOConfigHALProxy::checkStatusWithContext(const void* primitiveIDs, uint32_t count, int32_t checkMode,
                                               void* statusesOut, uint32_t contextSize,
                                               CheckStatusContext* contextOut) {
+  // This invocation spans two lines, and compilers differ on which one __LINE__ would name. The
+  // listed number stands for the first.
   KXSYS_LOCONFIG_CALL(LOConfigV1_checkStatusWithContext, primitiveIDs, count, checkMode, statusesOut, contextSize,
                       contextOut);
 }
